When a case in the StudyCases tests is handed over with an unexpected failure, the test report says only that a failure was present. It should also say which case failed and what its exception said, so that the cause can be read from the report without a debugger.

Both StudyCases tests receive a study_case_outcome and check it with ASSERT_FALSE(outcome.failure). The member is a std::exception_ptr, which the assertion can judge only as set or not set. If a case throws, the report gives the expression outcome.failure, actual true, expected false. The message of the exception is still held by the pointer, but it is dropped, and so is the number of the case. These tests run over many cases, so that leaves the reader to reproduce the failure just to learn what it was.

The pointer has to be rethrown for its message to be read. Rethrowing it directly inside the receiver would be shorter, but an exception of the receiver ends the whole computation, and the report would lose the case number. I prefer a small helper, failure_words, beside expect_same. It rethrows and catches locally and returns text, which both assertions stream after next. The assertion before each of them already holds next equal to outcome.case_index, so next is the right number to print.

The helper needs three branches. A plate_error carries an exit status besides its message, and the status tells a computation that could not be done from a wrong request, so I include it. Any other std::exception gives its what(). Anything else gets a fixed phrase, so that the helper itself lets nothing escape. A null pointer must not be rethrown, but the streamed text is evaluated only when the assertion fails, and then the pointer is set. The comment on the helper states that requirement.

Suppose case 4 fails with a plate_error of status 1 and the message "no estimate". Today the report shows only true against false; with the helper it also shows "4: no estimate (status 1)". A std::runtime_error saying "bad row" at case 2 gives "2: bad row". When no case fails, the condition checked is the same and no text is built, so what passes today still passes.

@@ -35,6 +35,20 @@
     EXPECT_EQ(expected.tolerance_not_met, got.tolerance_not_met);
 }
 
+// What the exception of a case that should not have failed says, with the
+// exit status of a plate_error. `failure` must hold an exception.
+std::string failure_words(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const plate_error& error) {
+        return std::string(error.what()) + " (status " + std::to_string(error.status()) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 TEST(StudyCase, IsTheSummaryOfItsParameterFileSolvedOverTheWholePlate) {
     const study s = example_study({"thickness=2,3", "boundary_type=0,1,2"});
     for (std::size_t c = 0; c < s.case_count; ++c) {
@@ -70,7 +84,8 @@
                 compute_study_cases(s, first, s.case_count, accuracy, keep_rows,
                                     [&](study_case_outcome& outcome) {
                     ASSERT_EQ(next, outcome.case_index);
-                    ASSERT_FALSE(outcome.failure);
+                    ASSERT_FALSE(outcome.failure)
+                        << next << ": " << failure_words(outcome.failure);
                     const computed_case alone =
                         compute_study_case(s, next, accuracy, keep_rows);
                     expect_same(alone.summary, outcome.computed.summary);
@@ -101,7 +116,7 @@
     std::size_t not_met = 0;
     compute_study_cases(s, 0, s.case_count, accuracy, false, [&](study_case_outcome& outcome) {
         ASSERT_EQ(next, outcome.case_index);
-        ASSERT_FALSE(outcome.failure);
+        ASSERT_FALSE(outcome.failure) << next << ": " << failure_words(outcome.failure);
         const computed_case alone = compute_study_case(s, next, accuracy, false);
         expect_same(alone.summary, outcome.computed.summary);
         EXPECT_EQ(alone.tolerance_not_met, outcome.computed.tolerance_not_met) << next;
